Two checks in the exercise flow tests can pass when the behaviour they guard is broken: that asking a question again hides the finished run's marker, and that the Start button works again after the answer. Both should fail if nothing happens, so that a regression is noticed.

Two checks look only at an end state that may already hold before the action under test. After `Retry()`, the first test looks at `Markers().at(0)` alone, and nothing before it shows that this marker was ever visible. The form keeps one marker per technique and index 0 is Message, while the link `rates=1,1,1&predict=1` names no technique. The check therefore depends on which technique the link defaults to. The results of `Commit("1 s")` and of the run are not checked either.

In the second test, `cmdStart_Click(0)` is called twice and then `RunExists()` is expected to be true. That button is Reset while a run exists and Start otherwise. The answered run still exists at that point, so the expected value is already true before the first click. Two clicks that do nothing pass.

Take a `Retry()` that leaves markers alone, after a run that placed the marker at index 1. The present line reads index 0, gets false and passes. Counting the visible markers gives 1 before `Retry()` and still 1 after it, so the expectation of 0 fails. For a dead button, `RunExists()` reads true, true, true, and the new expectation of false after the first click fails.

I could name the technique in the link and keep index 0, but the test would still need to see the marker before `Retry()`, and it would say nothing of the other two. Counting all the markers works for any default. A completion question makes one run, so exactly one marker should show once it is answered; I infer that opening the question clears earlier markers, as `Retry()` is expected to. I also assert the `Answered` step first, because `RunUntilAnswered` can give up, and the `Asking` step and hidden readouts afterwards, since `Retry()` is meant to ask the same question again. The existing expectations stay at least as strict.

@@ -341,12 +341,23 @@
 
   // Asked again, the run's marker would tell its time against the time scale.
   lesson.flow.Open(*SheetOfRequest(std::get<PageRequest>(ReadPageQuery("rates=1,1,1&predict=1"))));
-  lesson.flow.Commit("1 s");
+  // Counts the markers of all techniques, since the link names none.
+  const auto markers_shown = [&lesson] {
+    int shown = 0;
+    for (const MarkerState& marker : lesson.form.Markers()) shown += marker.visible ? 1 : 0;
+    return shown;
+  };
+  EXPECT_EQ(lesson.flow.Commit("1 s"), std::nullopt);
   lesson.RunUntilAnswered();
+  ASSERT_EQ(lesson.flow.Step(), ExerciseStep::Answered);
+  // The run has left its marker, so there is one for Retry to hide.
+  EXPECT_EQ(markers_shown(), 1);
   lesson.flow.Retry();
   // Retry hides the earlier run's marker again, so the new attempt starts with the readouts
   // hidden.
-  EXPECT_FALSE(lesson.form.Markers().at(0).visible);
+  EXPECT_EQ(lesson.flow.Step(), ExerciseStep::Asking);
+  EXPECT_TRUE(lesson.classroom.ReadoutsHidden());
+  EXPECT_EQ(markers_shown(), 0);
 }
 
 // A student who wants the answer from a run before answering finds every
@@ -387,9 +398,11 @@
   EXPECT_TRUE(attempt.hinted);
   // Comes from the fixed clock given to the flow in Lesson.
   EXPECT_EQ(attempt.time, "2026-12-10T09:52:04Z");
+  // The answered run still exists, so the first click is Reset and the second is Start.
   lesson.form.cmdStart_Click(0);  // once answered, runs are the student's own again
+  EXPECT_FALSE(lesson.form.RunExists());
   lesson.form.cmdStart_Click(0);
-  // After the answer, Start clicks create a run again.
+  // After the answer, a Start click creates a run again.
   EXPECT_TRUE(lesson.form.RunExists());
 }
 
